The program only ever tries to open GLU as libGLU.so.1 through the loader's normal search. Where GLU is installed elsewhere or under another file name, it runs as if GLU were missing, and mipmapped textures and glyph outlines lose their support.

Let users name the library in the environment variable GLU_LIBRARY, as a path or a plain file name. It should take precedence over the usual one. If it cannot be opened or lacks functions that the program needs from GLU, the usual library should be used. With the variable unset or empty, the choice of library must stay as it is.

Library() makes one attempt, dlopen with the literal "libGLU.so.1", and keeps the result in a function-local static. A failed attempt is kept as well, so a null handle lasts for the life of the process. Available() only reports whether that handle is non-null. According to the comment at the top, each wrapper then does nothing or returns a failure value when its function is not there.

That design is right for a machine without GLU, but it treats a machine with GLU in an unusual place in the same way. A private prefix, a bundle directory or a build with a different file name all end in the same null. The failure is quiet too: GLTexture.cpp calls gluBuild2DMipmaps and discards the result, so a user probably sees a texture that is not right and gets no hint that the library was not found.

The dynamic loader already offers LD_LIBRARY_PATH, but that redirects the search for every library of the process and cannot express a different file name. Adding more hard-coded names to Library() would only help with the places I happen to think of. An environment variable that concerns GLU alone lets the user state the answer, and this code can read it without any new function in the interface. I call it GLU_LIBRARY and hand its value to dlopen unchanged, so a value with a slash is a path and a value without one goes through the normal search.

The named library comes first, and "libGLU.so.1" remains the fallback. I considered treating a wrong value as final, because that makes a typing mistake more obvious. However, this code is built so that a GLU problem never stops the program, and it has no channel for reporting an error. Falling back means that a stale setting leaves the user where they would be without it, which fits better.

Opening successfully is not enough for an arbitrary file, since any shared object can be named by mistake. If the variable names the maths library, for example, dlopen succeeds, yet not one GLU function is in it. I therefore check the named library for the twelve functions that are forwarded here, listed in EntryPoints, and accept it only when dlsym finds them all. Choosing a library separately for each function is the other option, but it could create a tessellator in one library and pass it to another, and those objects are private to the library that made them.

The default library does not get this check. Today it is used even when some function is absent from it, and the remaining functions still work. Rejecting it for a gap would take away something that works now, so the fallback stays a plain dlopen with the same flags. This also means that Available() can be true although a function is missing from the default library, and a short comment there should say so.

Two details in the opening code matter. An empty value has to count as unset, because dlopen with an empty string can hand back the main program instead of failing. A rejected library has to be closed before the fallback is tried. If it carries the internal name libGLU.so.1 and is still loaded, the loader can satisfy the second dlopen with that very library, and the fallback would return what was just refused. No function pointer has been handed out from it at that point, so closing it is safe, while the accepted handle still stays open for good.

Take GLU_LIBRARY set to /opt/glu/libGLU.so.1, a complete library, on a machine where the normal search finds none. Now the variable is ignored, dlopen("libGLU.so.1") gives null and Available() returns false. With the new code the path is opened, all twelve names resolve and Available() returns true. If the value is /nowhere/libGLU.so.1 instead, the first dlopen gives null, the second one tries "libGLU.so.1", and Available() returns what it returns today.

The static in Library() keeps its role, so the environment is read once, at the first GLU lookup, and later changes to the variable have no effect. That is necessary, because the wrappers keep pointers from whichever library was chosen first. The list in EntryPoints must follow the wrappers: a wrapper whose name is missing from it would still work, but the check would no longer vouch for its function. I put a reminder next to Entry, where somebody adding a tessellator function will look.

A test has to set the variable before the first GLU call, so each case needs its own process. The useful cases are an unset variable, an empty one, a path that does not exist and a real library without GLU functions, and in all four Available() should give the same answer. A copy of GLU under a different file name, given by its full path, should make Available() true even where the normal search finds nothing.

@@ -3,6 +3,10 @@
  * starts without it. Each wrapper looks up its function on first use, keeps the pointer in a
  * static, and does nothing or returns a failure value when there is none. The functions that draw
  * on GL state also require a current context; the tessellator ones do not.
+ *
+ * The environment variable GLU_LIBRARY can name another library, as a path or as a file name for
+ * the loader to search. It is preferred to the system one if it opens and has every function that
+ * is forwarded here; otherwise the system library is used as if the variable were not set.
  */
 #include "GLU.h"
 
@@ -10,17 +14,67 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace GLU {
 namespace {
+constexpr const char *DefaultLibrary = "libGLU.so.1";
+constexpr const char *LibraryVariable = "GLU_LIBRARY";
+
+// The functions that the wrappers in this file look up. Keep the list in step with them: a library
+// named by the user is accepted only if it has them all.
+constexpr const char *EntryPoints[] = {
+    "gluBuild2DMipmaps",
+    "gluLookAt",
+    "gluNewTess",
+    "gluDeleteTess",
+    "gluTessCallback",
+    "gluTessProperty",
+    "gluTessNormal",
+    "gluTessBeginPolygon",
+    "gluTessBeginContour",
+    "gluTessVertex",
+    "gluTessEndContour",
+    "gluTessEndPolygon",
+};
+
+bool HasEntryPoints(void *lib)
+{
+    for (const char *name : EntryPoints) {
+        if (!dlsym(lib, name))
+            return false;
+    }
+    return true;
+}
+
+void *OpenLibrary()
+{
+    const char *chosen = std::getenv(LibraryVariable);
+    // An empty name could make dlopen return the program itself, so it counts as not set.
+    if (chosen && *chosen) {
+        void *lib = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+        if (lib && HasEntryPoints(lib))
+            return lib;
+        // Closed before the default is tried: while it is loaded, the loader could take it for the
+        // default library if it has the same internal name.
+        if (lib)
+            dlclose(lib);
+    }
+    return dlopen(DefaultLibrary, RTLD_NOW | RTLD_LOCAL);
+}
+
 void *Library()
 {
     // Opened once and never closed, so the function pointers kept by the wrappers stay valid. A
-    // failed attempt is remembered too and not repeated.
-    static void *lib = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
+    // failed attempt is remembered too and not repeated, and later changes to the environment
+    // variable have no effect.
+    static void *lib = OpenLibrary();
     return lib;
 }
 } // namespace
 
+// Says only that a library is open. The default one is not checked for its functions, so single
+// wrappers may still do nothing.
 bool Available()
 {
     return Library() != nullptr;
@@ -58,7 +112,8 @@
 
 namespace GLU {
 namespace {
-// The cast is unchecked: Fn must match the C signature exactly.
+// The cast is unchecked: Fn must match the C signature exactly. Name belongs in EntryPoints as
+// well, so that a library named by the user is checked for it.
 template <typename Fn> Fn Entry(const char *Name)
 {
     return reinterpret_cast<Fn>(Resolve(Name));
